When two threads get a fatal signal at about the same time, both run the exception filter at once. Their reports can mix, and whichever finishes first can end the process while the other is half written. A filter that itself raises a different fatal signal is also entered a second time.

The filter should run on one thread at a time. Other crashing threads wait, but not forever if the filter hangs, and start no further report once the process is about to end by default action. A fatal signal raised by the filter should go straight to the earlier handler or the default action.

The handler treats every fatal signal as if it were the only one in the process. It fills an EXCEPTION_POINTERS, loads topFilter, calls the filter and, unless the answer is EXCEPTION_CONTINUE_EXECUTION, restores the earlier action for that signal. Nothing in this sequence records that another thread is already inside the filter. Crashes often come in groups, because one corrupted structure tends to be used by several threads, so this is the situation in which a clean report matters most.

Take two threads as an example. Thread A writes through a null pointer and gets SIGSEGV, and a moment later thread B divides by zero and gets SIGFPE. Today both load the same filter and call it in parallel. If B's call finishes first and the earlier action for SIGFPE is SIG_DFL, B restores that action, returns, repeats the division and ends the process. A's report, which probably describes the root cause, stops wherever it happens to be.

The second problem is nesting. The handler is installed with an empty sa_mask, so while it runs only the signal being handled is blocked. If the filter is running for SIGSEGV and causes a SIGFPE, the handler runs again on the same thread and calls the filter from the start. A filter that has just failed is the last thing I want to call again, especially as it may have a report half written.

Both problems need the same piece of information, namely which thread is running the filter. I keep it in one atomic pthread_t called filterThread, with 0 for no thread. A compare-exchange from 0 to pthread_self() either claims the turn or returns the present owner. If the owner is the calling thread, the signal is nested; if it is another thread, the caller has to wait. A plain flag could not tell these two cases apart.

A std::mutex would be the obvious tool for ordinary code, but it is wrong here. Locking one is not async-signal-safe, and a thread that faults again while it owns the mutex would deadlock on itself. That is also why installMutex is documented as never taken by the handler. An atomic and poll() with no descriptors are enough, and poll() and pthread_self() are both functions that POSIX allows in a signal handler.

Another option for nesting is to fill sa_mask with the other fatal signals. I reject it because the kernel does not hold back a synchronous fault whose signal is blocked: it resets the action to the default and kills the process. A handler that was there before ours, such as a sanitizer's, would then never get the fault. With the mask left empty, the nested signal reaches our handler, which skips the filter and hands the signal on. I state this next to sigemptyset, since the empty mask now has a purpose that someone could easily undo.

Waiting must have a limit. A filter can hang, for instance on a lock that the waiting thread holds, and then both threads would be stuck forever. The waiter therefore makes 1000 attempts with a pause of 10 milliseconds after each, which comes to about ten seconds. After that it gives up its own filter call and hands its signal on. An interrupting signal can make a single pause shorter, which does no harm, because the limit does not need to be precise.

The less obvious question is when the turn ends. If the filter answers EXCEPTION_CONTINUE_EXECUTION, the thread resumes and the next one should get its turn, so the turn is given back. If the signal goes on to a real earlier handler, I give it back as well, because that handler may recover and a later crash should still be reported.

If the signal goes on to the default action, however, the process is about to end. Giving the turn back at that moment would let a waiting thread start a second report that is cut off almost at once, and if the filter writes to a fixed file, it could even damage the first one. In this case the owner keeps the turn. Should another thread put our handler back before the fault repeats, the owner is recognised as nested and is not reported a second time.

This requires the code that hands the signal on to say what it handed it to. I move it into handOn, which returns true for a real handler and false for SIG_DFL. The choice of the next action stays as it is, including the rule that an ignored signal or our own handler becomes SIG_DFL, and so does the condition for raise(). The return value looks at sa_sigaction when SA_SIGINFO is set and at sa_handler otherwise, as only one of the two has a meaning for a given set of flags.

The part that prepares EXCEPTION_POINTERS and calls the filter becomes filterResumes, and it runs only when the turn has been taken. It loads topFilter at that point and not before the wait, so a filter replaced in the meantime is not called with an outdated pointer. If there is no filter, it returns false and the signal is handed on, as happens now. In onFatalSignal, errno is still saved first and restored last, which now also covers whatever poll() leaves in it.

With the new code, the example runs like this. A changes filterThread from 0 to its own id and calls the filter. B's exchange fails and returns A's id, so B pauses for 10 milliseconds and tries again. A's filter answers EXCEPTION_EXECUTE_HANDLER, handOn restores SIG_DFL and returns false, and A keeps the turn. A's fault repeats and ends the process with one complete report, provided that the filter finishes before B's limit runs out. If the filter answers -1 instead, A resumes, and B gets the turn at its next attempt.

One limit comes with this design: a filter that leaves through siglongjmp instead of returning never gives its turn back. Later signals on that thread then skip the filter, and other threads skip it after their wait. The filter's type promises an answer, and the crash handler of this program installs its filter through the same function, so I expect its filter to return, though this still has to be checked.

Tests should run the crashing cases in a child process. One should start two threads that raise different signals with a filter that sleeps, records overlapping calls and answers EXCEPTION_CONTINUE_EXECUTION; it should see two calls and no overlap. A second should use a filter that raises SIGFPE while it handles SIGSEGV; it should see one call and an end by SIGFPE. A third should install an earlier handler for the nested signal and check that this handler receives it.

@@ -3,7 +3,9 @@
  * installs one handler for all signals of kSignals and arms the calling thread. On a signal the
  * handler fills an EXCEPTION_POINTERS from the signal and the machine context and asks the filter;
  * unless that answers EXCEPTION_CONTINUE_EXECUTION, the handler found at installation is put back
- * and gets the signal. Alternate stacks belong to single threads, so each further thread has to
+ * and gets the signal. The filter runs on one thread at a time: a thread that gets a fatal signal
+ * meanwhile waits for its turn, and a signal that the filter itself raises goes straight to the
+ * earlier handler. Alternate stacks belong to single threads, so each further thread has to
  * call ArmCrashSignalsForThread itself to have room for reporting a stack overflow.
  */
 #include "platform/CrashSignals.h"
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/mman.h>
 
 namespace {
@@ -28,6 +32,10 @@
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> topFilter{nullptr};
 std::atomic<SetFilterFunction> redirect{nullptr};
 std::atomic<bool> handlersInstalled{false};
+constexpr pthread_t kNoThread = 0;
+// The thread that has the turn to run the filter. It names the thread, where a flag would not do,
+// so that a signal raised by the filter can be told from one on another thread.
+std::atomic<pthread_t> filterThread{kNoThread};
 std::mutex installMutex; // installing and re-asserting; never taken by the handler
 struct sigaction previous[kMaxSignal];
 
@@ -38,6 +46,47 @@
   // something only when SA_SIGINFO is set.
   return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == onFatalSignal;
 }
+
+// One signal's claim to run the filter. A single thread has the turn at a time, so that crashes on
+// several threads are reported one after the other. Makes async-signal-safe calls only.
+class FilterTurn {
+public:
+  FilterTurn() : taken_(take()) {}
+  ~FilterTurn() {
+    if (taken_)
+      filterThread = kNoThread;
+  }
+  FilterTurn(const FilterTurn&) = delete;
+  FilterTurn& operator=(const FilterTurn&) = delete;
+
+  // False inside the filter's own thread and after waiting in vain: the filter must not be run.
+  bool taken() const { return taken_; }
+  // Leaves the turn with this thread for good, so that no waiting thread gets it any more.
+  void keep() { taken_ = false; }
+
+private:
+  // Together about ten seconds: ample for a report, and an end to the wait if the filter hangs,
+  // perhaps on a lock that the waiting thread holds.
+  static constexpr int kWaitSteps = 1000;
+  static constexpr int kWaitStepMs = 10;
+
+  static bool take() {
+    const pthread_t self = ::pthread_self();
+    for (int step = 0; step < kWaitSteps; ++step) {
+      pthread_t owner = kNoThread;
+      if (filterThread.compare_exchange_strong(owner, self))
+        return true;
+      // The filter has raised this signal itself; waiting would be waiting for ourselves.
+      if (owner == self)
+        return false;
+      // Without descriptors this only sleeps. A signal may cut it short, which does no harm.
+      ::poll(nullptr, 0, kWaitStepMs);
+    }
+    return false;
+  }
+
+  bool taken_;
+};
 
 // Puts our handler on signal, keeping what was there as the one to chain to. Under installMutex.
 void installHandler(int signal) {
@@ -50,12 +99,19 @@
   // SA_ONSTACK moves the handler to the thread's alternate stack; after a stack overflow the
   // normal one has no room for it.
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // The other fatal signals stay unblocked: a fault inside the filter has to reach our handler,
+  // which hands it on. The kernel ends the process at once for a fault whose signal is blocked,
+  // and the earlier handler would never get it.
   sigemptyset(&ours.sa_mask);
   ::sigaction(signal, &ours, &previous[signal]);
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void* context) {
-  const int savedErrno = errno;
+// Asks the filter about the signal; true if the interrupted thread is to resume. Needs the turn.
+bool filterResumes(int signal, const siginfo_t* info, const void* context) {
+  // Loaded only now that the turn is ours: the filter may have been replaced during the wait.
+  const LPTOP_LEVEL_EXCEPTION_FILTER filter = topFilter.load();
+  if (!filter)
+    return false;
   EXCEPTION_POINTERS pointers;
   pointers.Signal = signal;
   pointers.Info = info;
@@ -65,13 +121,13 @@
   pointers.ExceptionCode =
       ExceptionCodeOfSignal(signal, info ? info->si_code : 0,
                             info ? std::uintptr_t(info->si_addr) : 0, pointers.StackPointer);
-  const LPTOP_LEVEL_EXCEPTION_FILTER filter = topFilter.load();
-  if (filter && filter(&pointers) == EXCEPTION_CONTINUE_EXECUTION) {
-    errno = savedErrno;
-    return;
-  }
-  // Hand the signal on: a fault repeats when we return, a sent signal is sent again; both reach
-  // the handler that was there before ours, or the default action.
+  return filter(&pointers) == EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Hands the signal on: a fault repeats when we return, a sent signal is sent again; both reach
+// the handler that was there before ours, or the default action. True if it is a handler, which
+// may let the program go on; false if it is the default action, which ends the process.
+bool handOn(int signal, const siginfo_t* info) {
   struct sigaction next = previous[signal];
   // Chaining to ourselves would loop, and an ignored signal raised again would let the program run
   // on. Both become the default action, which ends the process.
@@ -83,6 +139,21 @@
   // so the raised one arrives after the return and meets the handler just restored.
   if (!info || info->si_code <= 0 || signal == SIGABRT || signal == SIGTRAP)
     ::raise(signal);
+  // As in isOurs, the flag decides which of the two members means something.
+  if (next.sa_flags & SA_SIGINFO)
+    return next.sa_sigaction != nullptr;
+  return next.sa_handler != SIG_DFL;
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  FilterTurn turn;
+  const bool resumes = turn.taken() && filterResumes(signal, info, context);
+  // Before the default action the turn is kept: a waiting thread that got it now would start a
+  // report only for the end of the process to cut it short. In the other cases the program may
+  // go on, and the turn is given back on return.
+  if (!resumes && !handOn(signal, info))
+    turn.keep();
   errno = savedErrno;
 }
 
